Several of these toolkit tests rest on assumptions that only their comments state. The refused ring value relies on what an earlier table left behind. Two button checks cast without verifying the widget type. The pop-up test repeats a bare buffer size, reads a recorded pop-up by fixed index and merely claims that its file script is used up. When such an assumption breaks, the failure points to the wrong place or the behaviour is undefined. Have the tests state and verify these assumptions themselves, and keep what they check today.

The weak spots here have one thing in common: a comment warns the reader about a condition that the code neither establishes nor checks. The toolkit itself behaves as these tests expect, so this is purely about how the tests express themselves. I want each of these conditions to be either set up on the spot or checked on the spot. The comments can then explain the reason instead of warning the next person.

The ring check is the simplest case. It sends 9, which is no item of PARAP1_EVALMODE, and expects 2 to remain, but that 2 comes from the table earlier in the same test. If somebody changes that row to 1, the refusal still works and the ring stays at 1, yet the expectation of 2 fails and looks like a toolkit fault. Setting the ring to 2 right before the refused 9 removes the dependence. I also assert that the 2 has arrived, because the refusal proves nothing if the starting value is wrong. Reading the current value into a variable and comparing afterwards would work too, but a fixed 2 is easier to read.

The two button checks use static_cast from QWidget to QPushButton. If RECP_START or MAINP_GO ever becomes another kind of widget, using the result is undefined behaviour, and the test might crash or even pass by accident. qobject_cast fits because these are Qt widgets: it returns a null pointer on a mismatch, and ASSERT_NE stops the test before the pointer is used. For the palette I could drop the cast altogether, since palette() belongs to QWidget. That would lose the chance to verify what the existing comment demands, namely that the control is a QPushButton. The colour and the text expected of the two buttons stay as they are.

In the pop-up test the number 260 stands in the array declaration, in three calls and in a comment, while the oversized path is a separate 300. Nothing ties them together. If the array and the calls grew to 400, the 300-character path would fit, and the second selection would give FileNew where the test expects FileNone. The program already has kPathSize, which is 260, for its path buffers, so I use it for the array and the calls, and I make the long path kPathSize + 40 characters. That is still 300 today, so the scenario is unchanged, and the path stays too long whatever the buffer size becomes.

The recorded pop-up is read as popups[4] at the very end, after two more file selections. With one extra message at the start of the test, index 4 would hold the third question, so the kind would read "confirm" instead of "file", and the title and text would fail as well. With a list shorter than five entries, the index would read past the end of the vector. I move these checks directly behind the first file selection and take the last entry there, after asserting that exactly five pop-ups are recorded. With the extra message, the test then stops at a count of 6 against 5, which says plainly what happened.

Searching the list for the first entry of kind "file" is the obvious alternative, but it would no longer notice a pop-up in the wrong position. The count of five together with back() still pins the entry at index 4, so no check becomes weaker. I copy the entry instead of holding a reference, because later pop-ups may make the vector reallocate.

The last selection expects FileNone because of a cancel, whereas the one before it expects FileNone because of a refusal. The two results are identical, so only the comment separates them. If the responder kept handing out its last answer, the long path would be refused again and the test would still pass. Checking that fileAnswers is empty before the call rules that out. The responder's documented default for file selections is cancel, so an empty script is exactly the condition this case needs.

No new test case is necessary, since the existing ones gain these preconditions. I use ASSERT where continuing makes no sense, namely for the ring's starting value, the casts and the pop-up count, and EXPECT elsewhere. The buffer checks still pin that the refused path leaves "/data/run1.dat" in place.

@@ -45,8 +45,10 @@
     EXPECT_EQ(ui::text(INTERFACEP_STATUS), "TIMEOUT");
     ui::setValue(RECP_FILE, "/tmp/x/RecordFile.dat");
     EXPECT_EQ(ui::text(RECP_FILE), "/tmp/x/RecordFile.dat");
-    // This relies on the table above having left the ring at 2: the refused 9 shows as that 2
-    // still being there. If that row changes, the expected value must change with it.
+    // The ring starts from 2 here, whatever the table above left in it: the refused 9 shows as
+    // that 2 still being there.
+    ui::setValue(PARAP1_EVALMODE, 2);
+    ASSERT_EQ(ui::value(PARAP1_EVALMODE), 2);
     ui::setValue(PARAP1_EVALMODE, 9);  // no such item: unchanged
     EXPECT_EQ(ui::value(PARAP1_EVALMODE), 2);
 }
@@ -100,8 +102,9 @@
 
     ui::setButtonColor(RECP_START, 0xFF0000);
     EXPECT_EQ(ui::buttonColor(RECP_START), 0xFF0000);
-    // The cast is unchecked, so the control behind this id must really be a QPushButton.
-    auto* b = static_cast<QPushButton*>(ui::controlWidget(RECP_START));
+    // The cast gives a null pointer when the control behind the id is no QPushButton.
+    auto* b = qobject_cast<QPushButton*>(ui::controlWidget(RECP_START));
+    ASSERT_NE(b, nullptr);
     // Colours are packed as 0xRRGGBB: 0xFF0000 has to arrive in the widget's palette as red 255,
     // green 0, blue 0.
     EXPECT_EQ(b->palette().color(QPalette::Button), QColor(0xFF, 0, 0));
@@ -109,7 +112,9 @@
     ui::setOperable(RECP_INTERVAL, false);
     EXPECT_FALSE(ui::isOperable(RECP_INTERVAL));
     ui::setLabel(MAINP_GO, "GO!");
-    EXPECT_EQ(static_cast<QPushButton*>(ui::controlWidget(MAINP_GO))->text(), "GO!");
+    auto* go = qobject_cast<QPushButton*>(ui::controlWidget(MAINP_GO));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->text(), "GO!");
 }
 
 TEST_F(Attributes, RingItemsInsertDeleteRelabel) {
@@ -180,30 +185,32 @@
     test::ScriptedResponder r;
     r.confirmAnswers = {false, true};
     r.fileAnswers.push_back({ui::FileExisting, "/data/run1.dat"});
-    // At 300 characters this path cannot fit the 260-byte buffer used below, which makes the
-    // second file answer the refused one.
-    r.fileAnswers.push_back({ui::FileNew, QString(300, 'x')});
+    // This path is longer than the buffer of kPathSize bytes used below, which makes the second
+    // file answer the refused one.
+    r.fileAnswers.push_back({ui::FileNew, QString(kPathSize + 40, 'x')});
     ui::messagePopup("INFO!", "File has been saved!");
     EXPECT_FALSE(ui::confirmPopup("ATTENTION!", "sure?"));
     EXPECT_TRUE(ui::confirmPopup("ATTENTION!", "sure?"));
     EXPECT_TRUE(ui::confirmPopup("ATTENTION!", "sure?"));  // script used up: yes
-    char path[260] = "unchanged";
-    EXPECT_EQ(ui::fileSelectPopup("RecordFile.dat", "*.dat", "FILENAME!", path, 260),
+    char path[kPathSize] = "unchanged";
+    EXPECT_EQ(ui::fileSelectPopup("RecordFile.dat", "*.dat", "FILENAME!", path, kPathSize),
               ui::FileExisting);
     EXPECT_STREQ(path, "/data/run1.dat");
+    // Pop-ups are recorded in call order: one message, three questions, then this file
+    // selection. A copy, because the pop-ups below make the record grow.
+    ASSERT_EQ(r.popups.size(), 5u);
+    const test::Popup selection = r.popups.back();
+    EXPECT_EQ(selection.kind, "file");
+    EXPECT_EQ(selection.title, "FILENAME!");
+    EXPECT_EQ(selection.text, "RecordFile.dat");
     // A path longer than the caller's buffer is refused, not cut short.
-    EXPECT_EQ(ui::fileSelectPopup("a", "*", "t", path, 260), ui::FileNone);
+    EXPECT_EQ(ui::fileSelectPopup("a", "*", "t", path, kPathSize), ui::FileNone);
     // The refusal leaves the buffer as the first selection filled it, with no partial copy.
     EXPECT_STREQ(path, "/data/run1.dat");
-    // Both scripted file answers are used up by now, so this FileNone has another cause than the
-    // one before.
-    EXPECT_EQ(ui::fileSelectPopup("a", "*", "t", path, 260), ui::FileNone);  // cancel
+    // With no scripted file answer left, this FileNone has another cause than the one before.
+    EXPECT_TRUE(r.fileAnswers.empty());
+    EXPECT_EQ(ui::fileSelectPopup("a", "*", "t", path, kPathSize), ui::FileNone);  // cancel
     EXPECT_EQ(r.count("INFO!", "File has been saved!"), 1);
-    // Pop-ups are recorded in call order from index 0: one message, three questions, then the
-    // first file selection at 4. A pop-up added earlier in the test shifts this index.
-    EXPECT_EQ(r.popups[4].kind, "file");
-    EXPECT_EQ(r.popups[4].title, "FILENAME!");
-    EXPECT_EQ(r.popups[4].text, "RecordFile.dat");
 }
 
 }  // namespace
